Some hive tests pass, or crash, when the code under test misbehaves. A registry query that fails comes back as empty bytes with its status lost. A refused read is checked only with a null root, so a reader that wipes the caller's hive goes unnoticed. The size check never tries text exactly at the limit, the depth check never confirms that the deepest path was built, and a missing "edited" key crashes the test. These cases should fail with a clear message, while all present expectations stay in force.

These tests should fail whenever the hive code does something wrong, and in a few places they do not. The common cause is that a check looks at an outcome which a correct run and a faulty run share. I want to make those outcomes differ, without changing what counts as correct for any text that the tests already feed in.

The first place is Query. It opens the key, reads the value, and turns any error into an empty Bytes. Its own comment admits that an empty result is ambiguous and leaves it to callers to preset type. That covers a missing key or value, because type then keeps its preset. It does not cover a call that fills in type and then fails.

ERROR_MORE_DATA is the likely example. Query offers a buffer of 1024 bytes, and registry.h says that a short buffer gives this error together with the size needed. If an entry expects no data and the call wrongly claims 2000 bytes, Query sets size to 0 and returns nothing. Should the call also have written the right type, which is probable, both comparisons in the caller succeed. With the status checked, the same run reports 234 where 0 is expected.

I considered changing Query to return the status and hand the bytes back through a parameter. Every caller would then need an extra variable and an extra check, and a new caller could forget it. Recording the failure inside Query keeps the signature and covers each caller at once. It has to be EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal macros. The bytes still come back empty after a failure, so the caller's own comparison behaves as before.

Presetting type to 0xFFFF remains useful, but for a narrower reason: it shows a call that reports success without filling in the type. The comment in the golden loop has to say that now. The Greeting lookup just below it starts with type at 0 and never looks at it afterwards. A reader that returned the right bytes under the wrong type would pass there, so I preset it in the same way and expect REG_SZ, the type used when the value is written.

The second place is the loop over malformed texts. hive_file.h promises that a malformed file leaves root alone. The loop passes a null root and then expects a null root. That catches a reader that hands out a half-built tree, but it cannot catch one that resets the pointer on a fault, since null before and null after look the same.

Take the text "REGEDIT5\n" and a reader that calls root.reset() before it returns false. Under the present lines, root is null both before and after, so EXPECT_FALSE(root) passes. If root instead holds a hive with a sub-key named Kept, the pointer after the call is null and no longer equals the one noted beforehand, so the check fails and names the case.

Pointer identity alone is not quite enough, because a reader could also add keys to the existing tree before it meets the fault. I therefore take the HiveWrite text of the tree before the call and compare it afterwards, but only while the pointer is unchanged. This guard avoids dereferencing null when the first check has already failed. The old null check is not loosened by this: a half-built tree handed out on failure would replace the pointer and be caught just the same.

Three tests of refusal need the same steps, so they belong in one helper, which I call ReadRefused. It builds a new root on each call, so one bad case does not spoil the next. It returns the fault so that the caller can compare the line. It also expects a non-empty message, which matters most for the oversized text: HiveFault starts with line 0, so a line of 0 by itself does not prove that the reader filled anything in.

The third place is the size limit. The present check passes kHiveMaxBytes + 1 semicolons, which is 1048577 bytes, and expects line 0. That text also lacks the header, so the check usefully shows that length is judged before content, and I keep it. What it misses is the accepting side: a reader that compared with >= instead of > would refuse a legal file of 1048576 bytes, and this check would still pass.

For that side I start with the header line and pad with one long comment, up to kHiveMaxBytes - 1 bytes, followed by a line end. The result is exactly 1048576 bytes, and lines starting with ';' are ignored, so it must be read. One further newline makes 1048577 bytes. A blank line is harmless by the syntax rules, so length is the only possible fault, and the expected line is again 0. I assert the length of the padded text so that a slip in the arithmetic cannot weaken the check unnoticed.

The nesting test has a similar gap. It checks only that HiveRead returns true for kHiveMaxDepth names, which is 512, and false for one more. A reader that silently stopped making keys at level 511 would still return true. Following FindSubKey(L"k") from the root and counting gives 511 in that case and 512 in a correct one. The refused path goes through the helper, with line 2 expected as before.

The last place is in the hand-edited test, where the result of FindSubKey(L"edited") is dereferenced at once. The comparison of names just above it is an EXPECT, so the test carries on when the key is missing and then follows a null pointer. That takes down the whole test program and hides the results of the tests after it. Asserting the pointer first turns the crash into an ordinary failure, as the test already does for software.

Nothing outside the tests has to change. The new expectations rest on what hive_file.h and registry.h state: the root is left alone, only more than kHiveMaxBytes bytes is too much, and a successful query gives ERROR_SUCCESS. The cost is two more parses, both of texts around 1 MiB that consist almost entirely of one comment, which should be cheap. The suite still has to be run to confirm that the present reader keeps all of these promises.

@@ -81,17 +81,20 @@
     return key;
 }
 
-// Returns the value's raw bytes, or none if the key or value cannot be read. An empty result is
-// therefore ambiguous; callers preset type to tell a missing value from an empty one.
+// Returns the value's raw bytes. If the key or value cannot be read, the status is recorded as a
+// failure and the result is empty, so a failed query does not pass for a value without data.
 Bytes Query(LPCWSTR path, LPCWSTR name, DWORD& type)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // Test values must fit in 1024 bytes; a longer one fails the query and comes back empty.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path;
+    if (opened != ERROR_SUCCESS) return {};
+    // Test values must fit in 1024 bytes; a longer one fails the query with ERROR_MORE_DATA.
     Bytes data(1024);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) size = 0;
-    data.resize(size);
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "reading \"" << name << "\" of " << path;
+    data.resize(queried == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return data;
 }
@@ -104,6 +107,26 @@
     HiveFault fault;
     EXPECT_TRUE(HiveRead(text, L"HKEY_CURRENT_USER", root, fault)) << fault.line << ": " << fault.message;
     return root;
+}
+
+// Reads text that must be refused and returns the fault for the caller to check its line. HiveRead
+// has to leave the root alone, and that shows only if the root holds a hive beforehand: a null root
+// looks the same after a reader has reset it.
+HiveFault ReadRefused(const std::string& text, const char* what)
+{
+    std::unique_ptr<HiveKey> root = std::make_unique<HiveKey>(L"HKEY_CURRENT_USER");
+    root->AddSubKey(L"Kept");
+    const HiveKey* const before = root.get();
+    const std::string written = HiveWrite(*root);
+    HiveFault fault;
+    EXPECT_FALSE(HiveRead(text, L"HKEY_CURRENT_USER", root, fault)) << what;
+    EXPECT_FALSE(fault.message.empty()) << what;
+    EXPECT_EQ(root.get(), before) << what << ": the root was replaced";
+    // The same object may still have been filled with keys from before the fault.
+    if (root.get() == before) {
+        EXPECT_EQ(HiveWrite(*root), written) << what << ": the root was changed";
+    }
+    return fault;
 }
 
 } // namespace
@@ -144,16 +167,17 @@
     const std::string golden = ReadFileBytes(kData + "golden.reg");
     WriteFileBytes(folder.Hive("HKEY_CURRENT_USER"), golden);
     for (const Kind& kind : Kinds()) {
-        // No entry has this type, so it shows when Query found nothing. Zero would not do:
-        // REG_NONE is 0 and its entry has no data either.
+        // No entry has this type, so it shows when a query succeeds without filling in the type.
+        // Zero would not do: REG_NONE is 0.
         DWORD type = 0xFFFF;
         EXPECT_EQ(Query(kind.key, kind.name, type), kind.data) << kind.name;
         EXPECT_EQ(type, kind.type) << kind.name;
     }
-    DWORD type = 0;
+    DWORD type = 0xFFFF;
     // The key was made as aNarrow and the value as Greeting, so this also checks that lookups
     // ignore case. The narrow call's UTF-8 bytes must come back as UTF-16.
     EXPECT_EQ(Query(L"software\\anarrow", L"greeting", type), Utf16LEBytes(L"gr\u00fc\u00df"));
+    EXPECT_EQ(type, REG_SZ);
     // Read and written again, the text is the same.
     std::unique_ptr<HiveKey> root = ReadOrFail(golden);
     ASSERT_TRUE(root);
@@ -196,7 +220,9 @@
     std::vector<std::wstring> names;
     for (const auto& entry : software->SubKeys()) names.push_back(entry.second->Name());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Earlier", L"Edited"}));
-    EXPECT_NE(software->FindSubKey(L"edited")->FindSubKey(L"Deep"), nullptr);
+    const HiveKey* edited = software->FindSubKey(L"edited");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited->FindSubKey(L"Deep"), nullptr);
 }
 
 TEST(HiveFile, MalformedTextsNameTheirLine)
@@ -238,19 +264,20 @@
         {"no = after the name", header + "\"a\" dword:00000001\n", 4},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so that a null root and a filled-in fault can only come from
-        // this call.
-        std::unique_ptr<HiveKey> root;
-        HiveFault fault;
-        EXPECT_FALSE(HiveRead(c.text, L"HKEY_CURRENT_USER", root, fault)) << c.what;
+        const HiveFault fault = ReadRefused(c.text, c.what);
         EXPECT_EQ(fault.line, c.line) << c.what << ": " << fault.message;
-        EXPECT_FALSE(fault.message.empty()) << c.what;
-        EXPECT_FALSE(root) << c.what;
-    }
-    std::unique_ptr<HiveKey> root;
-    HiveFault fault;
-    EXPECT_FALSE(HiveRead(std::string(kHiveMaxBytes + 1, ';'), L"HKEY_CURRENT_USER", root, fault));
-    EXPECT_EQ(fault.line, 0);
+    }
+    // This text has no header either, but its length is judged first.
+    EXPECT_EQ(ReadRefused(std::string(kHiveMaxBytes + 1, ';'), "too long and no header").line, 0);
+    // One long comment fills a good text up to the limit exactly, and that is still read. A blank
+    // line more does no harm by itself, so only the length can then be at fault.
+    std::string full = "REGEDIT4\n";
+    full.resize(kHiveMaxBytes - 1, ';');
+    full += '\n';
+    ASSERT_EQ(full.size(), kHiveMaxBytes);
+    const std::unique_ptr<HiveKey> root = ReadOrFail(full);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(ReadRefused(full + "\n", "one byte over the limit").line, 0);
 }
 
 TEST(HiveFile, KeysNestedBeyondTheLimitAreRefused)
@@ -259,11 +286,13 @@
     // The root itself does not count towards the depth. With a limit of 3, the root followed by
     // \k\k\k would be read and a fourth \k refused.
     for (std::size_t k = 0; k < kHiveMaxDepth; ++k) path += "\\k";
-    std::unique_ptr<HiveKey> root;
-    HiveFault fault;
-    EXPECT_TRUE(HiveRead("REGEDIT4\n[" + path + "]\n", L"HKEY_CURRENT_USER", root, fault));
-    EXPECT_FALSE(HiveRead("REGEDIT4\n[" + path + "\\k]\n", L"HKEY_CURRENT_USER", root, fault));
-    EXPECT_EQ(fault.line, 2);
+    const std::unique_ptr<HiveKey> root = ReadOrFail("REGEDIT4\n[" + path + "]\n");
+    ASSERT_TRUE(root);
+    // Success alone would not show a path that was cut short, so the levels are counted.
+    std::size_t depth = 0;
+    for (const HiveKey* key = root->FindSubKey(L"k"); key != nullptr; key = key->FindSubKey(L"k")) ++depth;
+    EXPECT_EQ(depth, kHiveMaxDepth);
+    EXPECT_EQ(ReadRefused("REGEDIT4\n[" + path + "\\k]\n", "one key too deep").line, 2);
 }
 
 TEST(HiveFile, EveryCallOnAMalformedHiveFailsAndTheFileStaysAsItWas)
